Let an address book pull wait when the account server asks it to. When the server answers a page of a list with status 429 or 503 and a Retry-After header, the pull gives up at once. The book is then left with whatever earlier pages delivered, although the server has said when to come back. The pull should wait as long as the header asks, given in seconds or as a date, and then ask for the same page again. The waiting in one pull must stay within 30 seconds, and a longer request should fail as it does today.

The weak spot is in pull_pages. After a reply arrives, the loop records its status, handles a 404 if the caller wants that, and then passes the reply straight to reply_object. If reply_object gives no object, its error becomes pulled.failure and the pull ends. A reply with status 429 or 503 takes exactly this route, so a server that is merely busy for a moment is treated like one that refuses for good.

This matters because the pull is not all or nothing. The comment above pull_pages says that items already handed to `take` are not undone when a later page fails. A refusal on page 2 therefore leaves the caller with page 1 and an error text. A pull that asks for several pages in quick succession is also the very thing a rate limit is likely to catch, so longer lists run the greater risk.

The server can already tell us what to do. Retry-After is the standard HTTP header for this case, and HttpResponse carries a `headers` map, so the information reaches this code and is simply not read. I only act when the header is present on a 429 or a 503. Without it there is no sensible moment to come back, and guessing one would change how every plain 503 behaves.

Take a list of 250 items, which needs three pages at 100 items each. Page 1 succeeds, and page 2 is answered with 429 and a Retry-After of 5. Under the present lines the pull ends there with 100 items taken and a failure, probably "HTTP 429" or the server's own message. Under the new lines the pull waits 5 seconds and asks for page 2 again. If that succeeds it goes on to page 3, where 300 >= 250 ends the loop as usual.

The wait needs a bound, because the header can name any length and the model keeps a pullInProgress_ flag that probably holds back other pulls meanwhile. I give each pull a budget of 30 seconds over all its pages instead of a limit per page. A limit per page would multiply with the page count, and kMaxPages is 1000. Thirty seconds is also what HttpService allows a single request by default, so one pull's waiting adds no more than one slow request could.

A request that exceeds what is left of the budget is not shortened. If the server says 120 seconds, coming back after 30 would only earn another refusal, and the user would have waited for nothing. In that case the code falls through to reply_object and the pull fails at once, exactly as it does now. Three waits of 10 seconds fit, since the comparison is `<=` and the budget goes from 30 to 20 to 10 to 0. A fourth does not.

A Retry-After of 0, or a date already past, needs care. Taken literally it would cost nothing from the budget, and a server that keeps sending it would keep the loop running forever. I raise every wait to at least one second, so each repetition uses up some budget and a pull can repeat at most 30 requests. That also spares the server a tight loop of requests.

The header has two forms, a count of seconds and an HTTP date. The count is read with toUInt, so a negative number is not a count, fails to parse as a date too, and leaves the reply to fail as before. For the date I parse the calendar part and the clock part separately and join them in UTC. Parsing the whole text into a local QDateTime first could shift a time that falls into the local clock's daylight-saving gap. The month and weekday names go through QLocale::c(), because they are English whatever the user's locale is.

With a date, the wait is the distance from the local clock, so a wrong local clock gives a wrong wait. I accept that: the budget limits how long it can get, and a wait that is too short just leads to another reply from the server. secsTo drops the fraction of a second, so I add one second to avoid arriving early. The header name is compared without regard to case, because the map's keys are plain QString values and HTTP does not fix their spelling.

The owner can vanish during the pause just as it can during a request. The pause uses its own QTimer, which does not belong to the window, so it runs out even after the window has closed. `alive` is therefore asked again right after it, before ctx or pathOf is touched, and a negative answer sets `gone`, the result callers already have to handle. The coroutine can stay suspended for the rest of the pause after the owner is gone, which should be harmless, though it is worth checking that callers do nothing with the window before they look at `gone`.

For repeating the page I considered an inner loop around the request. It would need a second copy of the request and of the checks that follow it. Moving the increment from the loop header to the end of the body is simpler: `continue` then means "this page again", and the repeated reply passes through the same aliveness, failure and 404 checks as any other. pathOf is called again with the same page number, which should give the same path.

Repeating is safe for what `take` has seen. The wait is decided before the reply is decoded, so no item of the refused page has been handed over, and the repeated page cannot deliver anything twice because of it. Deciding before decoding also means that a 429 with an HTML or empty body is honoured. A 404 never reaches this point when stopOnNotFound is set, and it is not one of the two statuses in any case.

I leave account_action out of this. It carries changes that a user has just made and is waiting on, and an immediate error is arguably better there than a silent pause. It also has no `alive` callback to ask after a wait. The two callers of pull_pages, one passing both flags as true and the other as false, get the waiting without any change in their arguments.

A test should serve page 2 once with 429 and Retry-After 1, then normally, and check that every item arrives exactly once and that `failure` is empty. Others should pin down that a 503 without the header fails after a single request, that a value of 31 fails without a pause while lower-case "retry-after" works, and that a past date repeats after about a second. One more should let `alive` turn false during the pause and expect `gone` with no further request.

@@ -4,11 +4,23 @@
  * empty extra-header list to account_request_with, where base address, headers and body come
  * together. Failures travel as text in std::expected or in PagedPull. Since the owner may vanish
  * during a wait, pull_pages asks its alive callback and finish_change checks a QPointer before
- * going on.
+ * going on. A page that the server puts off with a Retry-After header is asked for again after
+ * that time, as long as the waits of one pull stay within kMaxPullWait.
  */
 #include "models/ab_model_internal.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
+#include <QTimeZone>
+#include <QTimer>
 #include <QUrl>
+
+#include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/common.h"
 #include "base/http_service.h"
@@ -18,6 +30,9 @@
 #include "models/account_requests.h"
 
 namespace ui {
+
+// The most one pull waits at the server's request, over all its pages together.
+constexpr std::chrono::seconds kMaxPullWait{30};
 
 QString personalName() { return QString::fromLatin1(kPersonalAddressBookName); }
 QString legacyName() { return QString::fromLatin1(kLegacyAddressBookName); }
@@ -84,6 +99,57 @@
   co_return json_decode_action_resp(*response);
 }
 
+namespace {
+
+// HTTP does not fix the case of header names, so it is ignored here.
+std::optional<QString> header_value(const HttpResponse& response, const QString& name) {
+  for (const auto& [key, value] : response.headers) {
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return value.trimmed();
+  }
+  return std::nullopt;
+}
+
+// Reads the form "Wed, 21 Oct 2015 07:28:00 GMT"; none for any other text.
+std::optional<QDateTime> http_date(const QString& value) {
+  if (value.size() != 29 || !value.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+  // Day and time are read apart and joined in UTC: read as one local time, they could fall into
+  // the gap of a daylight-saving change. The names are English in every locale.
+  const QDate day = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long the server asks to wait before the same request is sent again; none when the reply
+// does not put the request off or its header cannot be read.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponse& response) {
+  if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+  const auto asked = header_value(response, QStringLiteral("Retry-After"));
+  if (!asked) return std::nullopt;
+  bool isCount = false;
+  qint64 seconds = asked->toUInt(&isCount);
+  if (!isCount) {
+    const auto until = http_date(*asked);
+    if (!until) return std::nullopt;
+    // secsTo drops the fraction, so one second more keeps the request from coming early.
+    seconds = QDateTime::currentDateTimeUtc().secsTo(*until) + 1;
+  }
+  // At least a second, also for 0 or a past date, so that every wait uses up some of the pull's
+  // allowance and the repeats come to an end.
+  return std::chrono::seconds(std::max<qint64>(seconds, 1));
+}
+
+// The timer is not the window's, so the wait runs its full length even when the window goes; the
+// caller must ask for its owner afterwards.
+QCoro::Task<void> wait_for(std::chrono::seconds length) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(length);
+  co_await timer;
+}
+
+}  // namespace
+
 std::expected<nlohmann::json, QString> reply_object(const HttpResponse& response) {
   auto object = json_decode_resp_map(decode_http_response(response), response.statusCode);
   if (!object) return object;
@@ -95,13 +161,16 @@
 }
 
 // Items already handed to `take` are not undone when a later page fails, so the caller must expect
-// a partial pull.
+// a partial pull. A page put off by the server is asked for again, with the same page number given
+// to `pathOf`; none of its items has gone to `take` by then.
 QCoro::Task<PagedPull> pull_pages(WindowContext& ctx, std::function<QString(int)> pathOf, std::function<bool()> alive,
                                   std::function<std::optional<QString>(const nlohmann::json&)> take, bool needsTotal,
                                   bool stopOnNotFound) {
   PagedPull pulled;
   int64_t total = 0;
-  for (int page = 1; page <= kMaxPages; ++page) {
+  std::chrono::seconds waitLeft = kMaxPullWait;
+  // The page is counted up at the end of the body, so that `continue` asks for the same one again.
+  for (int page = 1; page <= kMaxPages;) {
     const QString path = pathOf(page);
     auto response = co_await account_request(ctx, HttpMethod::post, path, std::nullopt);
     // Comes before anything else after the wait, because `take` and the next pathOf may use the
@@ -119,6 +188,18 @@
     if (stopOnNotFound && response->statusCode == 404) {
       pulled.notFound = true;
       co_return pulled;
+    }
+    // Also before decoding, as such a reply need not carry JSON either. A wait longer than what is
+    // left is not cut short, since the server would only refuse again: the reply then fails below.
+    if (const auto wait = retry_wait(*response); wait && *wait <= waitLeft) {
+      waitLeft -= *wait;
+      co_await wait_for(*wait);
+      // The owner may have gone during this wait too, and the next request needs its window.
+      if (!alive()) {
+        pulled.gone = true;
+        co_return pulled;
+      }
+      continue;
     }
     auto reply = reply_object(*response);
     if (!reply) {
@@ -151,6 +232,7 @@
     }
     // A server that announces more than it sends ends the loop here.
     if (emptyPage || page * static_cast<int64_t>(kPageSize) >= total) break;
+    ++page;
   }
   co_return pulled;
 }
